A font name that lists several families separated by commas, such as "Consolas, monospace", falls straight through to the Chinese face unless a family has that whole name. ForName should honour such lists in order of preference, so text gets the look that was requested.

ForName passes the whole name to Family, then tries Chinese, and finally falls back to Family("sans-serif", bold). Family only accepts a named family that is installed under that name, ignoring case, apart from the generic names, so a list with commas is treated as one odd name and normally fails. The preferences inside it are lost, even when one of them is installed or is a generic name that Generic recognises.

I want ForName to read the list, because it already holds the order of fallbacks. Family should keep answering for one name: the program also uses it to ask whether a given family is installed, and a list would blur that answer. The whole name is still tried first, so a family whose own name contains a comma keeps its priority. Only when that fails and the name contains a comma do I look up the pieces from left to right, before the Chinese face. Each piece goes through Family, so the generic names work inside a list without any extra rule.

Lists are usually written with a space after the comma, and SameName compares sizes first, so " monospace" would not equal "monospace". A small helper, Trimmed, therefore strips the surrounding spaces. Pieces that are empty after trimming, as in "Consolas,,monospace" or after a trailing comma, are skipped. A name without a comma follows the same path as today, including one with stray spaces around it.

Take "Consolas, monospace" on a system without Consolas but with a Chinese face. Today the whole string finds no family and ForName returns the Chinese face; with the list read, "Consolas" fails and "monospace" returns the configured monospace face. "Foo, Bar" with neither installed still ends at the Chinese face. A test should pin down both cases, plus "Foo,,monospace" giving the same face as "monospace" alone. Most of those expectations rest on generic names, so they need few particular fonts on the test machine.

@@ -35,6 +35,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A family name without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 bool Generic(const std::string& family) {
@@ -149,6 +158,19 @@
     if (auto face = Family(name, bold)) {
         return face;
     }
+    // A name with commas can also be a list of families, the preferred one first.
+    if (name.find(',') != std::string::npos) {
+        for (std::size_t start = 0; start < name.size();) {
+            const std::size_t end = std::min(name.find(',', start), name.size());
+            const std::string family = Trimmed(name.substr(start, end - start));
+            if (!family.empty()) {
+                if (auto face = Family(family, bold)) {
+                    return face;
+                }
+            }
+            start = end + 1;
+        }
+    }
     if (auto face = Chinese(bold)) {
         return face;
     }
